When the stand-in engine tests in the rclone share storage suite fail, the output says too little about what the engine did. Waiting for the engine's "ready" line gives up silently, and a log that was never written looks the same as an empty one. Several checks on that log, or on an upload that should have failed, give little or no context. Failures there should say what the engine logged, or that it logged nothing, and a wait that runs out should fail its test. What the tests expect of the storage must stay as it is.

The weakest point is waitForText. It polls the log 1000 times with a 10 ms sleep and then simply returns, whether or not the text arrived. Its own comment concedes this and relies on the later log assertions to show the failure. By then the cause is blurred: the producer has carried on against an engine that never said "ready", and the report points at a comparison further down instead of the wait that ran out.

The second problem is that readText returns an empty string when the file cannot be opened. That suits the assertions, but it hides a useful distinction. A script that never ran and a script that ran without writing anything both read as empty, and they send the reader to different places. I want failure messages to tell the two apart, while readText keeps its behaviour because the comparisons depend on it.

The third problem is the assertions themselves. In the interrupt and cancellation tests, a bare check on failure can only say that the value was false. TestSupport's failureOf returns none when the task ends without an error and lets errors of other types through, so a false value there really means that the upload ended normally. The message can say so. The log comparisons use QString, for which gtest probably has no readable printer, so a mismatch is likely to come out as raw character objects. Comparing against a std::string keeps the same expected text and prints it legibly.

I put the wording in one small helper, logState, which returns a sentence about the log: no log written, an empty log, or the log's contents. It sits next to readText and uses it. The alternative is to stream readText(log).toStdString() at each assertion, but that repeats the expression and still prints nothing for a missing file, which is exactly the case I want named. Having readText return an optional would push the distinction into comparisons that have no use for it.

For the wait, I considered throwing on timeout. That would replace the producer's own exception in one test and the cancellation in the other, so the test would end on an unrelated error. ADD_FAILURE records the problem and lets the producer go on to the ending its test arranges. The wait runs on the producer's thread, and gtest accepts non-fatal failures from other threads on platforms with pthreads, which is what this suite targets. A fatal assertion would only return from the helper, so it gains nothing.

Take an engine that never logs anything. Today waitForText returns without a word after about ten seconds, and the later comparison sees an empty string against "ready\ninterrupted\n". With the new lines the wait itself fails with: gave up waiting for "ready" after about ten seconds; the engine wrote no log. Now take an engine that misses the interrupt and leaves "ready\nread to the end\n". The comparison fails before and after, but afterwards both sides are ordinary strings, so the extra line is easy to spot.

One consequence is deliberate. If "ready" arrives only after the polling has ended, a test that might have scraped through now fails. The old comment already treats giving up as a failure, and I keep the limit and the polling interval, so a run where the text arrives in time behaves as before. In the cancellation test I also report the byte count, read with load() because the counter is atomic. It shows whether the producer reached the 1 MiB at which it requests the stop.

Two more checks benefit from the same sentence. The ID and name test says only "the engine ran" when the log exists, and the log contents should help show which operation slipped through. The argument and environment test compares a whole QStringList, where a readable copy of the log makes the differing line easier to find. Expected values stay the same throughout, so the passing case needs no new test. What matters is that each expectation remains as strict as it is today.

@@ -38,13 +38,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Waits on the producer's thread until `path` holds `text`.
+// What the stand-in engine logged, for failure messages. Unlike readText, it tells a log that was
+// never written from an empty one.
+std::string logState(const QString &path)
+{
+    if (!QFile::exists(path))
+        return "the engine wrote no log";
+    const std::string text = readText(path).toStdString();
+    if (text.empty())
+        return "the engine's log is empty";
+    return "the engine's log:\n" + text;
+}
+
+// Waits on the producer's thread until `path` holds `text`; fails the test when it does not come.
 void waitForText(const QString &path, const QString &text)
 {
-    // Gives up silently after 1000 tries of 10 ms, about ten seconds; the test's later log
-    // assertions then show the failure.
-    for (int i = 0; i < 1000 && !readText(path).contains(text); ++i)
+    // 1000 tries of 10 ms, about ten seconds.
+    for (int i = 0; i < 1000; ++i) {
+        if (readText(path).contains(text))
+            return;
         QThread::msleep(10);
+    }
+    // Recorded, not thrown: the producer goes on to the error or the cancellation its test expects.
+    ADD_FAILURE() << "gave up waiting for \"" << text.toStdString() << "\" after about ten seconds; "
+                  << logState(path);
 }
 
 class RcloneShareStorageTest : public ::testing::Test {
@@ -111,7 +128,7 @@
         EXPECT_TRUE(failureOf<ShareFormat::Failure>(storage->put(badID, QStringLiteral("manifest"), {})));
         EXPECT_TRUE(failureOf<ShareFormat::Failure>(storage->deleteObject(badID, QStringLiteral("manifest"))));
     }
-    EXPECT_FALSE(QFile::exists(runLog())) << "the engine ran";
+    EXPECT_FALSE(QFile::exists(runLog())) << "the engine ran; " << logState(runLog());
 }
 
 TEST_F(RcloneShareStorageTest, RunsTheEngineWithItsArgumentsInputAndExactEnvironment)
@@ -139,7 +156,8 @@
               (QStringList{rcat.arg(5) + folder + QStringLiteral("/f/3"), "input 5", "leak none",
                            rcat.arg(0) + folder + QStringLiteral("/manifest"), "input 0", "leak none",
                            QStringLiteral("deletefile ") + folder + QStringLiteral("/meta.json"), "input 0",
-                           "leak none", QStringLiteral("purge ") + folder, "input 0", "leak none"}));
+                           "leak none", QStringLiteral("purge ") + folder, "input 0", "leak none"}))
+        << logState(runLog());
 }
 
 TEST_F(RcloneShareStorageTest, AFailedRunShowsTheEndOfTheEngineError)
@@ -231,11 +249,11 @@
             waitForText(log, QStringLiteral("ready"));
             throw std::runtime_error("the producer gave up");
         }));
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << "the upload ended without an error; " << logState(log);
     EXPECT_STREQ(failure->what(), "the producer gave up");
     // The producer's own exception is what surfaces, and the engine was interrupted rather than
     // reading to the end of its input.
-    EXPECT_EQ(readText(log), QStringLiteral("ready\ninterrupted\n"));
+    EXPECT_EQ(readText(log).toStdString(), "ready\ninterrupted\n") << logState(log);
 }
 
 TEST_F(RcloneShareStorageTest, CancellingInterruptsTheEngineAndStopsAWaitingWrite)
@@ -258,15 +276,17 @@
             }
         },
         cancel.get_token()));
-    EXPECT_TRUE(failure);
-    EXPECT_EQ(readText(log), QStringLiteral("ready\ninterrupted\n"));
+    EXPECT_TRUE(failure) << "the upload ended without an error after " << written.load() << " bytes; "
+                         << logState(log);
+    EXPECT_EQ(readText(log).toStdString(), "ready\ninterrupted\n")
+        << "the producer wrote " << written.load() << " bytes; " << logState(log);
 
     // Cancelled before it starts: nothing runs.
     QFile::remove(log);
     EXPECT_TRUE(
         failureOf<CancelledError>(storage->upload(id, QStringLiteral("f/0"), 1, writing({"a"}), cancel.get_token())));
     EXPECT_TRUE(failureOf<CancelledError>(storage->put(id, QStringLiteral("f/0"), "a", cancel.get_token())));
-    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_FALSE(QFile::exists(log)) << "the engine ran although cancelled before; " << logState(log);
 }
 
 TEST_F(RcloneShareStorageTest, AnEngineThatStopsReadingIsReportedByItsOwnError)
